The transform tests in the node test file are hard to follow. They declare result variables up front, several to a line, and have calls fill them through pointers. They then overwrite the same variables for later checks, so a reader must trace back to learn which call a checked value came from. The global offset is also checked through bare matrix indices. Please make the global matrix and pivot tests read as plain values, with each result tied to the call that produced it. Keep the strength of the checks and the existing tolerances.

The tests for global matrices and for rotation about the pivot get their results through output pointers. GetGlobalMatrix takes a kglMatrix44 pointer and TransformPoints takes a destination array with a count. The tests therefore declare empty variables first, pass their addresses, and check them some lines later. The calls are correct, but the reader has to follow the state of several mutable locals to understand each expectation.

GlobalMatrixComposesDownTheTree shows this most clearly. The variable animated is written three times and has a different meaning each time: the animated request while animationMode is still 0, the same request after the mode becomes 1, and the plain request in that mode. The variable m is the reference for two of those comparisons, and the check on the lone node then overwrites it. Nothing in the line that compares animated with m says which request is being tested.

In the rotation test, one declaration mixes two inputs with two unset results: origin, p, one and expected. The pivot test does the same with pivot, moved, other and turned, and later reuses moved for a different evaluation of the animation. The default constructor of kglVector4 leaves its components unset, so these results hold indeterminate values until the call fills them. No check passes wrongly today because of that, but the layout makes such a mistake easy when someone adds a case.

I want two small helpers in the anonymous namespace, next to Translation, which already builds a matrix and returns it by value. GlobalMatrix takes a node and the animated flag and returns the matrix. Transformed takes a matrix and one point and returns the moved point. The output-pointer calls then live in one place each, and the tests can use the results directly in expressions or name them as constants.

I could instead add value-returning members to kglNode and kglMatrix44. That would widen the interface of core classes for the benefit of one test file, and the pointer form suits the message procedure and the array transforms. I could also keep the calls and only split the declarations and rename the variables, but every check would still need a declaration, a call and an expectation. Local helpers remove that repetition without touching any other file.

The starting value inside each helper matters. A kglMatrix44 starts as the identity, so a message that wrote nothing would give a zero translation, and the expected offset (1, 2, 3) would fail. In Transformed I start the result at (0, 0, 0) rather than leaving it unset. If the transform wrote nothing, the pivot check would then see x as 0 where it expects 3, and the failure would be the same on every run. Both helpers use a fresh local, so no call can inherit the result of an earlier one.

Take the leaf whose root, group and own matrices translate by (1, 0, 0), (0, 2, 0) and (0, 0, 3). At present m receives the composed matrix, and three expectations read entries 12, 13 and 14 as 1, 2 and 3. With the helpers, the constant plain holds the same matrix, and its GetTranslation is compared with kglVector4(1, 2, 3). GetTranslation reads exactly those three entries and sets the weight to 1, which is also the default weight of the constructor, so the comparison demands the same three exact values. The cost is that a failure reports the vector as a whole instead of a single coordinate, which I accept because the bare indices say less.

For the animated case, the group's animMatrix moves x by 10. The first animated request must still equal plain, since animationMode is 0. After the mode is set to 1, entry 12 must be 11, and a request without the flag must equal plain again. These three results keep their order around the assignment to animationMode, which is essential because the helper sends the message when the expression is evaluated. I keep the middle check on x alone and do not extend it to the whole offset, because the present test only establishes x.

In the pivot test, the point (3, 1, 0) must stay at 3, 1 and 0 at the full quarter turn, within 1e-12. Today both this result and the later one go into moved. I name the first one keptPivot and compute the later one inside its own expectation, where x must be 8 once the translation and scale tracks join in. That expression has to stay after the second NODE_MSG_EVAL_ANIM, because animMatrix is rebuilt there. The turned point (4, 1, 0) becomes a named constant, and the distance and y checks on it stay as they are.

No new test case is needed, since the existing expectations already pin down the behaviour and the helpers only carry results. What must hold is that each comparison still receives the same node, flag, matrix and point as before, and that the tolerances do not change. TransformPoints is a const member that takes a const source pointer, so Transformed can accept both arguments by const reference. GlobalMatrix takes a plain kglNode pointer, because Send is not const and the tests pass leaves as well as a base node.

@@ -21,6 +21,22 @@
     kglMatrix44 m;
     m.Translate(kglVector4(x, y, z));
     return m;
+}
+
+// The node's global matrix as a value; the animated flag is passed on as it is.
+kglMatrix44 GlobalMatrix(kglNode* node, int animated)
+{
+    kglMatrix44 m;
+    node->GetGlobalMatrix(&m, animated);
+    return m;
+}
+
+// Where the matrix sends the point.
+kglVector4 Transformed(const kglMatrix44& m, const kglVector4& point)
+{
+    kglVector4 result(0, 0, 0);
+    m.TransformPoints(&point, &result, 1);
+    return result;
 }
 
 kglNode_CachedData* NewRecord(int32_t id)
@@ -88,32 +104,24 @@
     world.root->AddChild(g);
     static_cast<kglGroup*>(g)->AddChild(l);
 
-    kglMatrix44 m;
-    l->GetGlobalMatrix(&m, 0);
-    EXPECT_EQ(m.m[12], 1);
-    EXPECT_EQ(m.m[13], 2);
-    EXPECT_EQ(m.m[14], 3);
+    const kglMatrix44 plain = GlobalMatrix(l, 0);
+    EXPECT_EQ(plain.GetTranslation(), kglVector4(1, 2, 3));
 
     // The animated part counts only when asked and while the world animates.
     g->animMatrix = Translation(10, 0, 0);
     // With animationMode still 0, asking for the animated matrix gives the same result as the
     // plain one.
-    kglMatrix44 animated;
-    l->GetGlobalMatrix(&animated, 1);
-    EXPECT_EQ(animated, m);
+    EXPECT_EQ(GlobalMatrix(l, 1), plain);
     world.animationMode = 1;
-    l->GetGlobalMatrix(&animated, 1);
     // Once the world animates, the group's animated x of 10 adds to the root's 1, giving 11.
-    EXPECT_EQ(animated.m[12], 11);
-    l->GetGlobalMatrix(&animated, 0);
-    EXPECT_EQ(animated, m);
+    EXPECT_EQ(GlobalMatrix(l, 1).m[12], 11);
+    EXPECT_EQ(GlobalMatrix(l, 0), plain);
 
     // A node with no parent and no world gets its own matrix as its global matrix, even when the
     // animated one is asked for.
     kglNode lone;
     lone.matrix = Translation(4, 5, 6);
-    lone.GetGlobalMatrix(&m, 1);
-    EXPECT_EQ(m, lone.matrix);
+    EXPECT_EQ(GlobalMatrix(&lone, 1), lone.matrix);
 }
 
 TEST(Node, GlobalMatrixRotatesChildFramesInOrder)
@@ -124,17 +132,14 @@
     parent.matrix.RotateXYZDeg(kglVector4(0, 0, 90));
     child->matrix = Translation(1, 0, 0);
     parent.AddChild(child);
-    kglMatrix44 m;
     // If the order were reversed, the child's origin would stay at (1, 0, 0) instead of landing
     // where the parent's rotation sends (1, 0, 0).
-    child->GetGlobalMatrix(&m, 0);
-    kglVector4 origin(0, 0, 0), p, one(1, 0, 0), expected;
-    m.TransformPoints(&origin, &p, 1);
-    parent.matrix.TransformPoints(&one, &expected, 1);
+    const kglVector4 childOrigin = Transformed(GlobalMatrix(child, 0), kglVector4(0, 0, 0));
+    const kglVector4 expected = Transformed(parent.matrix, kglVector4(1, 0, 0));
     // Only the size of y is checked, so the test holds whichever way RotateXYZDeg turns.
     EXPECT_NEAR(std::fabs(expected.y), 1, 1e-12);
-    EXPECT_NEAR(p.x, expected.x, 1e-12);
-    EXPECT_NEAR(p.y, expected.y, 1e-12);
+    EXPECT_NEAR(childOrigin.x, expected.x, 1e-12);
+    EXPECT_NEAR(childOrigin.y, expected.y, 1e-12);
 }
 
 TEST(Node, CachedRecordsAreKeyedByIdAndFreed)
@@ -208,13 +213,13 @@
     leaf->Send(NODE_MSG_EVAL_ANIM);
     EXPECT_NEAR(leaf->animRotation.z, 90, 1e-12);
 
-    kglVector4 pivot(3, 1, 0), moved, other(4, 1, 0), turned;
-    leaf->animMatrix.TransformPoints(&pivot, &moved, 1);
-    EXPECT_NEAR(moved.x, 3, 1e-12);
-    EXPECT_NEAR(moved.y, 1, 1e-12);
-    EXPECT_NEAR(moved.z, 0, 1e-12);
+    const kglVector4 pivot(3, 1, 0);
+    const kglVector4 keptPivot = Transformed(leaf->animMatrix, pivot);
+    EXPECT_NEAR(keptPivot.x, 3, 1e-12);
+    EXPECT_NEAR(keptPivot.y, 1, 1e-12);
+    EXPECT_NEAR(keptPivot.z, 0, 1e-12);
     // A point one unit off the pivot turns a quarter about it.
-    leaf->animMatrix.TransformPoints(&other, &turned, 1);
+    const kglVector4 turned = Transformed(leaf->animMatrix, kglVector4(4, 1, 0));
     // The point (4, 1, 0) stays one unit from the pivot, and its y moves by 1, which is what a
     // quarter turn about (3, 1, 0) does.
     EXPECT_NEAR(turned.DistanceSquared(pivot), 1, 1e-12);
@@ -226,10 +231,9 @@
     leaf->Send(NODE_MSG_EVAL_ANIM);
     EXPECT_EQ(leaf->animTranslation, kglVector4(5, 0, 0, 1));
     EXPECT_EQ(leaf->animScale, kglVector4(2, 1, 1, 1));
-    leaf->animMatrix.TransformPoints(&pivot, &moved, 1);
     // Rotating and scaling about the pivot leave it in place, so only the translation moves it: 3
     // + 5 = 8.
-    EXPECT_NEAR(moved.x, 8, 1e-12);
+    EXPECT_NEAR(Transformed(leaf->animMatrix, pivot).x, 8, 1e-12);
 }
 
 TEST(NodeAnimation, CameraFollowsItsTracksAndKeepsItsOwnValues)
